When a row in the junction tests names a head, lane or crosswalk that the junction does not have, the failure misleads. The conflict test goes on to query the junction with an out-of-range head index. The distance test says that two paths never meet and then compares made-up zero distances. The stop line test abandons its remaining rows. An unknown id should fail with a message that names the junction and the id, nothing should be computed from it, and the other rows should still be checked. Valid rows must keep their present expectations.

Three of the junction tests are tables of rows that name heads, lanes and crosswalks by string id, and each of them turns those ids into indices or a lane before it asks the junction anything else. The weakness is in that translation. All three tables look ids up in their own way, and each of them handles an id that is not found badly. A renamed head or a typing slip in a row is the most ordinary way for this to happen.

The helper `Head` calls `HeadIndex`, which returns `HeadCount()` when the junction has no head with that id. `EXPECT_LT` then records a failure, but it is a nonfatal check, so the helper still returns the out-of-range value. The conflict test passes it straight to `junction::Conflicting`, twice. The declaration of `Conflicting` promises nothing for an index past the last head, so the result is meaningless at best and an out-of-bounds read at worst. A crash there would take the useful message's context and every later row with it.

`Through` has a different form of the same problem. Both `index` and `otherIndex` start at `junction.Paths()` and keep that value if no id matches. No conflict area can carry such an index, so the loop over the areas finds nothing and the function reports that one path never meets the other. That is a claim about geometry, although the real fault is an unknown name. It then returns a default `Approach`, whose two distances are 0.0, and the caller compares them as if they were measured.

The row for the crossing that takes "zebra" through "southbound" shows the effect. It expects a clearing distance of 10.0 and an entering distance of 0.0. If "southbound" is misspelled as "soutbound", the present code says "zebra never meets soutbound", then reports 0.0 against 10.0 for clearing, while the entering comparison passes by accident. With the new code there is a single failure, which says that the crossing has no lane or crosswalk "soutbound", and neither distance is compared.

The id loop in `Through` also mixes two numberings. `IsLane(i)` is true for every index below `VehiclePaths()`, which counts routes where a description has them, yet the loop then reads `junction.lanes[i]` and subtracts `junction.lanes.size()` for crosswalks. That is right only while there are no routes. The built-in descriptions that `Describe` returns should have none, so this does no harm today, but the description already offers `IdOf(index)`, which uses the same numbering as `Paths()` and the conflict areas. Using it removes the assumption and shortens the loop.

I want the absence of an id to be part of the return type, so that a caller cannot use the value without first deciding what to do about it. `std::optional` does that, and the code already relies on `std::span` through the junction header, so the language version is no obstacle. The alternative is to turn `EXPECT_LT` into an `ASSERT_` macro, but those macros need a function that returns void, and the helpers return values. Throwing would end the whole test, which loses the remaining rows.

So `Head` returns an optional index and records the failure itself, with the junction's id and the head's id in the message. A matching helper does the same for lanes and crosswalks, and `Through` returns an optional `Approach`. The conflict and distance tests skip the rest of a row when the value is missing. The row has already failed by then, so skipping it hides nothing. The helpers look up both ids before either is tested, so a row with two bad names reports both of them at once.

The stop line test does guard its lookup, but with `ASSERT_NE`, which returns from the test at the first unknown lane. One bad row therefore leaves the rows after it unchecked. I record a failure there and continue with the next row, in line with the other two tests. The lookup itself stays on `junction.lanes`, because this test needs the `Lane` with its `stopLine` and not just a path index.

For a valid row nothing changes in what is checked. If the crossroads has "cars_ns" and "cars_ew", `Head` yields the same two indices as before, and `Conflicting` is still asked in both orders. For an invented name such as "cars_north", the present helper returns `HeadCount()` and both calls run with it, whereas the new one returns `std::nullopt` and neither call happens. The message that one path never meets another remains for two known paths without a shared area, where it is accurate.

No expected figure moves, and no separate test of the helpers seems worth having, since provoking their failures would need a deliberately wrong row. What I do need to confirm is that `IdOf` gives a lane's own id when a description has no routes. Its comment in the header suggests so, and the existing distance rows pin it down, because each of them would fail by name if it did not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
 
 using junction::Kind;
 
-std::size_t Head(Kind kind, const char* id) {
+// The index of the head with this id; a failure and no index when the junction has none.
+std::optional<std::size_t> Head(Kind kind, const char* id) {
   const junction::Description& junction = junction::Describe(kind);
   const std::size_t head = junction.HeadIndex(id);
-  EXPECT_LT(head, junction.HeadCount()) << id;
-  return head;
+  if (head < junction.HeadCount())
+    return head;
+  ADD_FAILURE() << junction.id << " has no head " << id;
+  return std::nullopt;
 }
 
 TEST(Junction, HeadsConflictExactlyWhereTheirPathsCross) {
@@ -42,10 +46,12 @@
   };
   for (const Pair& pair : pairs) {
     const junction::Description& junction = junction::Describe(pair.kind);
-    const std::size_t a = Head(pair.kind, pair.a);
-    const std::size_t b = Head(pair.kind, pair.b);
-    EXPECT_EQ(junction::Conflicting(junction, a, b), pair.conflicting) << pair.a << " " << pair.b;
-    EXPECT_EQ(junction::Conflicting(junction, b, a), pair.conflicting) << pair.b << " " << pair.a;
+    const std::optional<std::size_t> a = Head(pair.kind, pair.a);
+    const std::optional<std::size_t> b = Head(pair.kind, pair.b);
+    if (!a || !b)
+      continue;
+    EXPECT_EQ(junction::Conflicting(junction, *a, *b), pair.conflicting) << pair.a << " " << pair.b;
+    EXPECT_EQ(junction::Conflicting(junction, *b, *a), pair.conflicting) << pair.b << " " << pair.a;
   }
 }
 
@@ -66,34 +72,44 @@
     const auto lane =
         std::find_if(junction.lanes.begin(), junction.lanes.end(),
                      [&](const junction::Lane& l) { return l.id == std::string(stop.lane); });
-    ASSERT_NE(lane, junction.lanes.end()) << stop.lane;
+    if (lane == junction.lanes.end()) {
+      ADD_FAILURE() << junction.id << " has no lane " << stop.lane;
+      continue;
+    }
     const junction::Point at = lane->path.At(lane->stopLine);
     EXPECT_DOUBLE_EQ(at.x, stop.x) << junction.id << " " << stop.lane;
     EXPECT_DOUBLE_EQ(at.z, stop.z) << junction.id << " " << stop.lane;
   }
 }
 
-// The distances to and through the conflict area of lane or crosswalk `path` with `other`.
-junction::Approach Through(Kind kind, const char* path, const char* other) {
+// The index of the lane or crosswalk with this id, as the conflict areas count them; a failure and
+// no index when the junction has none.
+std::optional<std::size_t> PathIndex(Kind kind, const char* id) {
   const junction::Description& junction = junction::Describe(kind);
-  std::size_t index = junction.Paths();
-  std::size_t otherIndex = junction.Paths();
   for (std::size_t i = 0; i < junction.Paths(); ++i) {
-    const char* id = junction.IsLane(i) ? junction.lanes[i].id
-                                        : junction.crosswalks[i - junction.lanes.size()].id;
-    if (id == std::string(path))
-      index = i;
-    if (id == std::string(other))
-      otherIndex = i;
+    if (junction.IdOf(i) == std::string(id))
+      return i;
   }
+  ADD_FAILURE() << junction.id << " has no lane or crosswalk " << id;
+  return std::nullopt;
+}
+
+// The distances to and through the conflict area of lane or crosswalk `path` with `other`; a
+// failure and no distances when the junction lacks one of them or they never meet.
+std::optional<junction::Approach> Through(Kind kind, const char* path, const char* other) {
+  const junction::Description& junction = junction::Describe(kind);
+  const std::optional<std::size_t> index = PathIndex(kind, path);
+  const std::optional<std::size_t> otherIndex = PathIndex(kind, other);
+  if (!index || !otherIndex)
+    return std::nullopt;
   for (const junction::ConflictArea& area : junction::ConflictAreas(junction)) {
-    if ((area.first == index && area.second == otherIndex) ||
-        (area.first == otherIndex && area.second == index)) {
-      return junction::ApproachTo(junction, index, area.area);
+    if ((area.first == *index && area.second == *otherIndex) ||
+        (area.first == *otherIndex && area.second == *index)) {
+      return junction::ApproachTo(junction, *index, area.area);
     }
   }
   ADD_FAILURE() << path << " never meets " << other;
-  return {};
+  return std::nullopt;
 }
 
 TEST(Junction, DistancesToAndThroughEachConflictArea) {
@@ -118,9 +134,11 @@
       {Kind::crossing, "zebra", "southbound", 10.0, 0.0},
   };
   for (const Case& c : cases) {
-    const junction::Approach approach = Through(c.kind, c.path, c.other);
-    EXPECT_DOUBLE_EQ(approach.clearing, c.clearing) << c.path << " through " << c.other;
-    EXPECT_DOUBLE_EQ(approach.entering, c.entering) << c.path << " into " << c.other;
+    const std::optional<junction::Approach> approach = Through(c.kind, c.path, c.other);
+    if (!approach)
+      continue;
+    EXPECT_DOUBLE_EQ(approach->clearing, c.clearing) << c.path << " through " << c.other;
+    EXPECT_DOUBLE_EQ(approach->entering, c.entering) << c.path << " into " << c.other;
   }
 }
 
